The randomised model test for the real-time pool only ever runs on one arena. When a request is refused it moves on, so blocks are never spread over several arenas, a resize never has to move a block into a new one, and no arena is handed back while others hold data. The keepFree threshold of Release is not tested either. We want a mix that grows the pool when it is full, then hands empty arenas back while checking the surviving blocks, plus a case that pins keepFree. The existing mixes must keep running on one arena with their checks intact.

The model test creates a pool, calls Grow once with 512 * 1024 and then runs its random steps on that arena alone. When Allocate returns null, the test counts a refusal, asserts that LargestFree is below the requested size, and continues with the next step. When Reallocate returns null, it counts the refusal and leaves the block as it was. Both reactions are right for a pool that may not grow, but they also mean that a full pool is where the model stops exploring.

The pool itself promises more than that. RtPool.h says that Grow adds an arena with room for at least the given bytes in one block, and that Release unmaps arenas beyond the first that hold nothing, as long as keepFree bytes stay free in the others. A state that outgrows its first arena relies on exactly this behaviour. A mistake there, such as unmapping an arena that still holds a block, would corrupt script data, so I want the model to reach it under a long mixed load.

I make the number of arenas a property of the mix. Mix gets an arenas field, the three present entries carry 1, and a new Growing entry carries 3. With 1, the helper that adds an arena compares ArenaBytes with one times the span of the first arena, finds it is not smaller, and returns false before it calls Grow. The present mixes therefore still take the same continue after a refusal, with the same assertion before it.

An alternative is a separate test with its own loop for several arenas. It would need the same live map, fill bytes, overlap check and resize check, and the two copies would drift apart. Growing at fixed step numbers is another option, but then the new arena would often arrive when nothing needs it. Growing on a refusal is closer to how a pool is used, and it gives a strong expectation: the request that has just failed must now succeed.

Take an allocation of 40000 bytes when LargestFree is 30000. Under the present lines, refused goes up by one, the assertion compares 30000 with 40000 and passes, and the step ends without a block. In the Growing mix with one arena in use, the same refusal is counted and the same assertion runs, but then a second arena is added and Allocate is called again. The result must not be null, and it goes on through the existing alignment, ownership and fill lines like any other block.

The resize branch gains just as much. Suppose a block of 20000 bytes filled with 7 is to become 50000 bytes and nothing fits. At present the test continues and nothing is compared in that step. With the new lines an arena is added, Reallocate is called again on the same pointer, and the existing loop compares all 20000 kept bytes with 7. That covers a move into the new arena, and it also shows that the refused first attempt left the old payload intact, because those bytes are what the second attempt copies.

The retry cannot fail for lack of room. The largest request in any mix is 64 * 1024 bytes, while a new arena has room for 512 * 1024 in one block. I do not assert inside the helper that Grow succeeds. If the system refuses memory, the step falls back to an ordinary refusal, and an expectation after the run requires that a mix with more than one arena has grown at least once. A Growing run that silently stayed on one arena would therefore fail.

I give Growing the same maximum size and resize percentage as Large. The random generator has a fixed seed, so the two mixes make the same requests in the same order up to the first refusal. Large already has to meet at least one refusal, because the expectation on refused applies from 64 * 1024 upwards. Growing must reach the same refusal and so has the occasion to add its first arena. Three arenas seem enough to have several of them alive together, and they keep the byte-by-byte checks from becoming much more expensive.

Cleanup has to change as well. At present one loop frees every live block and the test then compares FreeBytes and LargestFree with the starting values. With extra arenas still mapped, FreeBytes would be too high for that comparison. I could skip it for the new mix, but handing arenas back is the behaviour I want covered. So the loop now calls Release(0) after each free. The live map is ordered by address, so the arenas empty one after the other, and an arena can go back while blocks remain in others.

Whenever ArenaBytes changes after such a call, the test asserts that the pool still owns every surviving block and runs CheckLive over them. Doing this after each free would read the same bytes far too often, whereas doing it only when an arena has gone back keeps the cost small. If Release unmapped the wrong arena, the ownership assertion should stop the test before CheckLive reads unmapped memory. At the end ArenaBytes must equal the span of the first arena, and the present comparisons of FreeBytes and LargestFree then hold for every mix unchanged.

The model always passes 0 to Release, so the threshold needs a small case of its own. It adds two arenas, both empty, and notes how much was free with the first one alone. Release with one byte more than that amount must change nothing, because the first arena alone cannot keep that much free. Release with half the amount must bring ArenaBytes and FreeBytes back to their values for one arena. I use half and not the exact amount because the pool may count its own overhead cautiously, and the comment in RtPool.h does not promise more precision than that.

The comment at the top of the test also needs attention, since it speaks of the arena as if there were a single one. It should say that the pool may grow when it is full, that empty arenas go back without touching the blocks in the others, and that the first arena ends as one free block. Nothing in the pool itself has to change for any of this, as Grow, Release, ArenaBytes and Owns are already public.

@@ -1,8 +1,10 @@
 // The scripts' real-time memory pool against a model: every live block keeps
 // what was written into it, no two live blocks overlap, a resize keeps the
 // payload, the pool refuses what does not fit instead of handing out memory
-// it does not have, and once everything is freed the arena is one free block
-// again (every neighbour merged).
+// it does not have. A mix may let the full pool grow: the new arena serves what
+// was refused, and empty arenas go back without touching the blocks in the
+// others. Once everything is freed the first arena is one free block again
+// (every neighbour merged).
 #include "midi/RtPool.h"
 
 #include <gtest/gtest.h>
@@ -37,19 +39,31 @@
   const char* name;
   size_t maxSize;  // requests are 0..maxSize bytes
   int reallocPercent;
+  size_t arenas;  // the pool may grow to this many
 };
 constexpr Mix kMixes[] = {
-    {"Small", "small blocks, as Lua's strings and tables", 96, 20},
-    {"Mixed", "mixed sizes", 4096, 30},
-    {"Large", "large blocks that fill the arena", 64 * 1024, 40},
+    {"Small", "small blocks, as Lua's strings and tables", 96, 20, 1},
+    {"Mixed", "mixed sizes", 4096, 30, 1},
+    {"Large", "large blocks that fill the arena", 64 * 1024, 40, 1},
+    {"Growing", "large blocks in a pool that grows when full", 64 * 1024, 40, 3},
 };
+
+constexpr size_t kArenaSize = 512 * 1024;
+
+// Adds an arena to a full pool; false when the mix allows no more of them.
+// oneArena is what a single arena spans.
+bool AddArena(OD::RtPool& pool, const Mix& mix, size_t oneArena) {
+  return pool.ArenaBytes() < mix.arenas * oneArena && pool.Grow(kArenaSize);
+}
 
 class RtPoolModel : public ::testing::TestWithParam<Mix> {};
 
 TEST_P(RtPoolModel, BlocksKeepTheirBytesAndAllFreedIsOneBlockAgain) {
   const Mix mix = GetParam();
   OD::RtPool pool;
-  ASSERT_TRUE(pool.Grow(512 * 1024));
+  ASSERT_TRUE(pool.Grow(kArenaSize));
+  const size_t oneArena = pool.ArenaBytes();
+  int grown = 0;  // arenas added after the first
   const size_t largest = pool.LargestFree();
   const size_t freeAtStart = pool.FreeBytes();
   std::mt19937 random(12345);  // fixed: the same sequence every run
@@ -64,7 +78,10 @@
       if (p == nullptr) {
         ++refused;
         ASSERT_LT(pool.LargestFree(), size) << "refused a request that fits";
-        continue;
+        if (!AddArena(pool, mix, oneArena)) continue;
+        ++grown;
+        p = static_cast<uint8_t*>(pool.Allocate(size));
+        ASSERT_NE(p, nullptr) << "the new arena did not serve the request";
       }
       ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % OD::RtPool::kAlign, 0u);
       ASSERT_TRUE(pool.Owns(p));
@@ -79,7 +96,10 @@
         auto* q = static_cast<uint8_t*>(pool.Reallocate(p, size));
         if (q == nullptr) {
           ++refused;
-          continue;  // the block stays as it was
+          if (!AddArena(pool, mix, oneArena)) continue;  // the block stays as it was
+          ++grown;
+          q = static_cast<uint8_t*>(pool.Reallocate(p, size));
+          ASSERT_NE(q, nullptr) << "the new arena did not take the resized block";
         }
         live.erase(it);
         const size_t kept = std::min(size, block.size);
@@ -95,7 +115,20 @@
     if (HasFatalFailure()) return;
   }
   CheckLive(live);
-  for (const auto& [p, block] : live) pool.Free(p);
+  // Freed in address order, the arenas empty one after the other; each empty
+  // one goes back while others may still hold blocks.
+  while (!live.empty()) {
+    pool.Free(live.begin()->first);
+    live.erase(live.begin());
+    const size_t spanned = pool.ArenaBytes();
+    pool.Release(0);
+    if (pool.ArenaBytes() == spanned) continue;
+    for (const auto& [p, block] : live) ASSERT_TRUE(pool.Owns(p)) << "released an arena in use";
+    CheckLive(live);
+    if (HasFatalFailure()) return;
+  }
+  if (mix.arenas > 1) EXPECT_GT(grown, 0) << "the mix never grew the pool";
+  EXPECT_EQ(pool.ArenaBytes(), oneArena) << "only the first arena stays";
   EXPECT_EQ(pool.FreeBytes(), freeAtStart);
   EXPECT_EQ(pool.LargestFree(), largest) << "free neighbours were not merged";
   if (mix.maxSize >= 64 * 1024) EXPECT_GT(refused, 0) << "the mix never filled the pool";
@@ -121,6 +154,21 @@
   pool.Free(big);
 }
 
+TEST(RtPool, ReleaseKeepsAnEmptyArenaWhenTheOthersHaveTooLittleFree) {
+  OD::RtPool pool;
+  ASSERT_TRUE(pool.Grow(64 * 1024));
+  const size_t oneArena = pool.ArenaBytes();
+  const size_t freeInOne = pool.FreeBytes();
+  ASSERT_TRUE(pool.Grow(64 * 1024));
+  const size_t twoArenas = pool.ArenaBytes();
+  ASSERT_GT(twoArenas, oneArena);
+  pool.Release(freeInOne + 1);  // one byte more than the first arena has free
+  EXPECT_EQ(pool.ArenaBytes(), twoArenas);
+  pool.Release(freeInOne / 2);  // the first arena alone has enough
+  EXPECT_EQ(pool.ArenaBytes(), oneArena);
+  EXPECT_EQ(pool.FreeBytes(), freeInOne);
+}
+
 TEST(RtPool, FreeingNullAndResizingNullAreWhatLuaExpects) {
   OD::RtPool pool;
   ASSERT_TRUE(pool.Grow(64 * 1024));
